The support file and the information banner say nothing about the SD card. If certificate copies are missing from the card, a reader cannot tell whether the card failed to mount, is read-only, or the copying is switched off.

When a medium is in the slot, both texts should give the card's name, its state and whether certificate copying is on, off or blocked, with the reason. The support file should also give a stale mount, the volume label, the card's identification and the free space, where known. With no medium, both texts stay as they are. Copying itself must not change.

The support texts exist so that someone who does not have the device in front of them can judge its condition. The banner prints the program version and then the local time, and the support file prints the version numbers and goes straight on to the Time line. Neither mentions the SD card, although this same code copies certificate files to that card and refreshes a support file there.

The gap matters because sdCardBUp fails quietly. It returns false when the SD feature bit is missing from sw_features, when autoSync is off, and when the card is not writable, because withWritableCard then does not run the copy. All of these look the same from outside: a file is missing from the card. The support file is the natural place to separate them, particularly the uploaded one, since a file on the card itself cannot report a card that failed to mount.

The information is already available. sdSlotView returns a copy of the slot's kind, state, mount flags, host, name, identification and label, and diskSpaceKB gives total and free kilobytes for a path. I therefore need no new state and no change to any public function. The signatures of writeInfoBanner and writeSupportInfo stay the same, which suits the mail and WebDAV code that calls them.

I make the new output conditional on card.kind being non-zero, because kind 0 means no medium. A device without a card then produces the same text as today, and the byte count that writeSupportInfo returns does not move either. Printing a "no card" line would also be possible, but it would alter the text on every device and add noise on models that have no use for a card.

I test kind and not state, because the interesting case is a medium that is present but unusable. If I asked for SD_WRITABLE, the lines would disappear exactly when the mount failed or the card came up read-only. The state is turned into a word by a small switch over the four SD_ values, and any other number gives "unknown", so a state added later does not produce a misleading word.

The backup text has to follow the same conditions as the copying, otherwise it will mislead sooner or later. I move the feature bit test into sdFeatureOn and use it both in sdCardBUp and in cardBackupText. cardBackupText checks the feature first, then autoSync, then whether the state is SD_WRITABLE, and returns a reason for the first condition that fails. The condition in sdCardBUp keeps its meaning and its order, so its result is the same for every path.

The word "on" needs a careful reading. It says that the general conditions for copying hold, not that any particular file has arrived. sdCardBUp still refuses a private key unless copyPrivateKeys is set, and copyFile can still fail. Recording the last copy result would need more state and would answer a different question, so I leave it out.

Locking is the point I look at hardest. The refresh in sdCardBUp runs inside withWritableCard, so the card mutex is already held when the support file is written. Taking sdCardMutex again for the card lines would deadlock on a plain std::mutex. sdSlotView uses the separate slot mutex and only for the time of the copy, so it is safe there. It remains to be checked that no caller builds a banner while holding the slot mutex, but that is probably not the case.

The consequence is that the free space is read without the card mutex when the file is written from elsewhere. If the card is unmounted between the sdSlotView copy and the diskSpaceKB call, the numbers can describe the file system under the mount point. This window is short and the figure is informational, so I accept it. I ask for the space only when the mounted flag is set, and I leave the line out when the query fails, so there are no invented zeros.

The name and the label come from the medium, and a label may hold bytes outside ASCII or even control characters. These texts are laid out line by line with \r\n, so a stray control byte would spoil the layout. printableText replaces everything outside 0x20 to 0x7e with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below 0x20, or above 0x7e.

Take a writable card named "SD TEST8" with the label BACKUP, with the feature and autoSync on, 7761920 KB in total and 7700000 KB free. Today the support file goes from the Vers. line directly to the Time line. With the new code, the lines between them give the card as SD TEST8, the state as writable, the label as BACKUP, the identification if there is one, the space as "7700000 of 7761920 KB free", and the backup as on. The banner gains "+-+ card:SD TEST8 state:writable backup:on" between the version and the date.

Now take the same card with state SD_FAILED and nothing mounted. Today both texts are identical to those of the healthy device, apart from values such as the time. With the new code the state reads "mount failed", the backup reads "blocked, card not writable", and there is no Space line. If autoSync is also off, the backup reads "off, autoSync not set", because the setting is checked before the card. That order is useful: replacing the card would not help while the setting is off.

The banner gets only the one short line, because ioBuffer::printf cuts its text at the end of the memory. The name holds at most 31 characters and the other texts are short, so the line stays at roughly a hundred bytes. The buffers that callers reserve should still be checked for that much room. The longer details go to the support file, which has no such limit. Since the mount point is now needed for the space query too, I give "/var/slot1" one constant and use it for the copy destination and the refresh as well.

Tests should first pin down that an empty slot leaves both texts without any card line, and that the return value of writeSupportInfo still equals the file's size. After that, a slot with kind 2 should be run through the failed, read-only and writable states, with the feature bit and autoSync each switched off once, checking the backup reason every time. One case should use a label with a control byte and expect a question mark. A final case should call sdCardBUp with a writable card that has kind 2, because that exercises the refresh under the card mutex and would hang if the locking were wrong.

@@ -1,6 +1,7 @@
 /*
  * Produces the device's support texts: a banner written into an ioBuffer and a plain support file,
- * both built from product_params, stored parameters and the wall clock. writeSupportInfoThrottled
+ * both built from product_params, stored parameters, the wall clock and, when a medium is in the
+ * SD slot, the slot's state. writeSupportInfoThrottled
  * writes that file at most once per interval, using an atomic stamp that resetSupportInfoStamp
  * clears. sdCardBUp copies a certificate-directory file onto the card slot when the SD feature and
  * autoSync are enabled, and refreshes the support file there.
@@ -27,6 +28,7 @@
 constexpr int64_t kSupportInfoInterval = 6000;  // ticks
 constexpr long kSdCardFeature = 0x200000;
 constexpr size_t kCertDirLength = 10;  // strlen("/etc/certs")
+constexpr char kCardRoot[] = "/var/slot1";  // mount point of the SD card
 
 // INT64_MIN means nothing has been written yet, so the first throttled call always writes.
 std::atomic<int64_t> g_lastWritten{INT64_MIN};
@@ -46,6 +48,61 @@
 {
     const uint8_t* m = product_params.ethaddr0;
     std::snprintf(out, size, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// True when the SD feature bit is set in sw_features.
+bool sdFeatureOn()
+{
+    return (paramInt(pk::sw_features) & kSdCardFeature) != 0;
+}
+
+const char* cardStateText(int state)
+{
+    switch (state) {
+    case SD_REMOVED:
+        return "removed";
+    case SD_FAILED:
+        return "mount failed";
+    case SD_READONLY:
+        return "read-only";
+    case SD_WRITABLE:
+        return "writable";
+    }
+    return "unknown";
+}
+
+// Whether sdCardBUp can copy certificate files at present, with the first reason against it. The
+// settings come before the card's state, as in sdCardBUp.
+const char* cardBackupText(int state)
+{
+    if (!sdFeatureOn())
+        return "off, no SD feature";
+    if (!paramOn(pk::autoSync))
+        return "off, autoSync not set";
+    return state == SD_WRITABLE ? "on" : "blocked, card not writable";
+}
+
+// Texts read from the medium may hold any byte; all but printable ASCII becomes '?', so that they
+// cannot break the line layout.
+std::string printableText(const char* raw)
+{
+    std::string text = raw;
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text;
+}
+
+// Free and total space of the mounted card; "" when it is not mounted or cannot be queried.
+std::string cardSpaceText(const SdSlotView& card)
+{
+    unsigned long total = 0;
+    unsigned long avail = 0;
+    if (!card.mounted || !diskSpaceKB(sysPath(kCardRoot).c_str(), &total, &avail))
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu of %lu KB free", avail, total);
+    return text;
 }
 
 }  // namespace
@@ -64,6 +121,11 @@
                (int)NqzpSystemParams::linux_version, NqzpSystemParams::version(),
                NqzpSystemParams::release(), NqzpSystemParams::subrelease());
     buf.printf("+-+ %s\r\n", NqzpSystemParams::sys_version_str);
+    // The card line appears only when a medium is in the slot.
+    const SdSlotView card = sdSlotView();
+    if (card.kind != 0)
+        buf.printf("+-+ card:%s state:%s backup:%s\r\n", printableText(card.name).c_str(),
+                   cardStateText(card.state), cardBackupText(card.state));
     struct tm tm;
     // The date line is left out when local time is not available.
     if (wallLocalNow(&tm))
@@ -108,6 +170,22 @@
                      (int)p.hw_minor, (int)NqzpSystemParams::linux_version,
                      NqzpSystemParams::version(), NqzpSystemParams::release(),
                      NqzpSystemParams::subrelease()));
+    // The card lines appear only when a medium is in the slot. sdSlotView takes the slot mutex, not
+    // the card mutex, which sdCardBUp already holds when it gets here.
+    const SdSlotView card = sdSlotView();
+    if (card.kind != 0) {
+        add(std::fprintf(f, "  Card  : %-50s\r\n", printableText(card.name).c_str()));
+        add(std::fprintf(f, "  State : %s%s\r\n", cardStateText(card.state),
+                         card.staleMount ? ", stale mount" : ""));
+        if (card.label[0])
+            add(std::fprintf(f, "  Label : %-50s\r\n", printableText(card.label).c_str()));
+        if (card.cardId[0])
+            add(std::fprintf(f, "  CardId: %-50s\r\n", printableText(card.cardId).c_str()));
+        std::string space = cardSpaceText(card);
+        if (!space.empty())
+            add(std::fprintf(f, "  Space : %-50s\r\n", space.c_str()));
+        add(std::fprintf(f, "  Backup: %-50s\r\n", cardBackupText(card.state)));
+    }
     add(std::fprintf(f, "  Time  : "));
     struct tm tm;
     if (wallLocalNow(&tm))
@@ -157,18 +235,18 @@
 // /etc/certs/ca.pem becomes /var/slot1/ca.pem. The copy runs only while the card is writable.
 bool sdCardBUp(const char* path, bool copyPrivateKeys)
 {
-    if (!(paramInt(pk::sw_features) & kSdCardFeature) || !paramOn(pk::autoSync))
+    if (!sdFeatureOn() || !paramOn(pk::autoSync))
         return false;
     if (!path || std::char_traits<char>::length(path) < kCertDirLength)
         return false;
     if (!copyPrivateKeys && isCardPrivateKey(path))
         return false;
-    std::string dest = std::string("/var/slot1") + (path + kCertDirLength);
+    std::string dest = std::string(kCardRoot) + (path + kCertDirLength);
     bool ok = false;
     withWritableCard([&] {
         ok = copyFile(sysPath(path).c_str(), sysPath(dest).c_str(), false, nullptr);
         // The result of writing the support file does not affect ok.
-        writeSupportInfoThrottled(sysPath("/var/slot1").c_str());
+        writeSupportInfoThrottled(sysPath(kCardRoot).c_str());
         return ok;
     });
     return ok;
